When text is cut because it is too long, the cut can fall inside a multi-byte UTF-8 character. `nextWord` splits a word after 50 bytes, and `printableCopy` stops after 1000 bytes, whatever those bytes are. The output then ends in half a character, and with `nextWord` the next word begins with the other half.

Both functions should keep a UTF-8 character whole at their limit, even if the result is up to three bytes shorter. A character held back by `nextWord` should open the next word. ASCII text and text in single-byte encodings should normally be cut exactly where it is today.

Both functions limit their output by counting bytes. In `nextWord` the copying loop runs while `n < WORD_SIZE - 1`, and since `WORD_SIZE` is 51, a word longer than 50 bytes is split there and the rest stays in `buffer`. In `printableCopy`, `n` is `length` or 1000, whichever is smaller. Neither checks whether the byte on the far side of the cut is a continuation byte, so a character that UTF-8 encodes in two to four bytes can be divided.

Take a word of 49 letters `a`, then `é` (bytes C3 A9), then `b`. Today `word` receives the 49 letters and C3, and `buffer` is left with A9 and `b`, so neither piece is valid UTF-8. For `printableCopy`, take 999 letters `x` followed by `€` (E2 82 AC), which is 1002 bytes. The copy ends in a lone E2. `printableCopy` is used on the text of an interpreter's say output, where non-ASCII text is quite likely.

The buffer sizes are part of what callers rely on, so raising a limit by a few bytes to finish the character is ruled out. The cut can only move backwards. Both functions need the same decision, so I put it in one file-local helper, `wholeCharacters`, which takes the text, its length and the intended cut, and returns the cut to use. The signatures stay the same and callers need no change.

The helper first looks at the byte just after the cut. If there is none, or if it is not a continuation byte, no character is being divided and the cut stands. Otherwise it steps back at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes. It moves the cut to that lead byte only if the length the lead announces reaches past the cut and the remaining bytes are present and are continuation bytes. With the first example the cut moves from 50 to 49, `word` holds the 49 letters, and `buffer` starts with the whole `é`. With the second, `n` becomes 999 and the copy ends after the last `x`.

I don't want to assume that the input is always UTF-8. A simpler rule, such as dropping any trailing byte above 0x7F, would damage text in a single-byte encoding. In Latin-1, E9 followed by an ordinary letter is a complete `é`, and because the letter is not a continuation byte, the cut stays at 50. A long run of continuation bytes with no lead byte within reach also keeps its cut. Single-byte text whose bytes happen to form a complete UTF-8 sequence across the cut is treated as UTF-8, which costs at most three bytes in that piece. I accept that.

`nextWord` must always make progress, or a caller that loops until the word is empty would never finish. The loop ends at a blank, at the terminator or at 50 bytes. In the first two cases the byte after the cut is not a continuation byte, so `n` is unchanged. In the third, `n` can drop to 47 at the lowest, so it stays well above zero. The bytes already copied beyond the new `n` are cut off by the terminator, and `rest` is computed from the new `n`, so they remain in `buffer`.

`printableCopy` works on counted text that may have no terminator, so the helper must not read past `length`, and it compares against that length before touching any byte beyond the cut. A length of zero returns at once without reading the text. Unlike `nextWord`, this function has nowhere to leave the held-back bytes, so they are dropped along with everything else past the limit.

Tests should pin down two-, three- and four-byte characters lying across each limit, and a character that ends exactly on the limit and must stay. They should also check that a plain ASCII word of 60 letters still splits into 50 and 10, that the Latin-1 case keeps its 50 bytes, and that a sequence broken off by the end of the counted text leaves the cut at 1000. For `nextWord`, joining the pieces of a split word should give back the original bytes. "Character" here means one encoded code point, so a combining accent may still be separated from its base letter.

@@ -9,6 +9,34 @@
 
 inline unsigned char upperAscii(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+inline bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that lead announces; 1 for a byte that starts none of
+// several bytes.
+inline size_t sequenceLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut a text of length bytes so that no UTF-8 character is divided: at cut, or up to three
+// bytes earlier, in front of the character that lies across it. Bytes around the cut that do not
+// form such a character, as in a single-byte encoding, leave it where it is.
+size_t wholeCharacters(const char *text, size_t length, size_t cut) {
+    if (cut >= length || !isContinuation(text[cut])) return cut;
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && isContinuation(text[start])) --start;
+    const size_t end = start + sequenceLength(text[start]);
+    if (end <= cut || end > length) return cut;
+    for (size_t i = cut + 1; i < end; ++i) {
+        if (!isContinuation(text[i])) return cut;
+    }
+    return start;
 }
 
 // Null selects the system clock. The pointer is not atomic, so it has to be set while no other
@@ -62,12 +90,15 @@
         return;
     }
     size_t n = 0;
-    // A longer word is split, not dropped: its first 50 characters go to word, and the rest stays
-    // in buffer to be returned by the next call.
+    // A longer word is split, not dropped: its first 50 bytes go to word, or up to three fewer to
+    // keep a UTF-8 character whole, and the rest stays in buffer to be returned by the next call.
     while (n < WORD_SIZE - 1 && p[n] != ' ' && p[n] != '\0') {
         word[n] = p[n];
         ++n;
     }
+    // Only a split at the limit can shorten n, and then to 47 at the least, so that every call
+    // still takes something off the buffer. After a blank or the end of the text n stays.
+    n = wholeCharacters(p, strlen(p), n);
     word[n] = '\0';
     char *rest = p + n;
     if (*rest == ' ') ++rest;  // the one blank that ended the word
@@ -149,7 +180,8 @@
 }
 
 void printableCopy(char *out, const char *text, size_t length) {
-    size_t n = length < 1000 ? length : 1000;
+    // The text is counted and may lack a terminator; wholeCharacters reads nothing past length.
+    size_t n = wholeCharacters(text, length, length < 1000 ? length : 1000);
     for (size_t i = 0; i < n; ++i) out[i] = text[i] == '\0' ? ' ' : text[i];
     out[n] = '\0';
 }
